The main window takes no files dropped on it. An analyst who has a recording's task file and data file side by side in the file manager has to go through the Open dialog for each. Dropping files on the frame should open the first task analysis document or template and the first data file among them, under the same rules as the Open command. Only files on the local disk count, and the dropped files must stay where they are. When some of the files in such a drop are not opened, the user should be told which. A drag that holds nothing the program can open should be refused.

The comment at the top of the file names three ways for a path to reach OpenFile: the menu, the recent list and the command line. A drop from the file manager is the obvious fourth, and today it has no effect. The end of the constructor installs the application-wide filter but never calls setAcceptDrops, and that filter is described as passing key presses only. Qt offers a drag only to widgets that accept drops, so the frame is never asked.

The usual way to add this is to override dragEnterEvent and dropEvent. That needs declarations in the class, while the frame already has eventFilter installed on the application, and that filter sees drag events as well. Handling them there keeps the feature in one place beside the key handling and leaves the class declaration as it is.

The filter takes a drag only when watched is the frame itself. Qt offers a drag first to the innermost widget that accepts drops and then goes up through the parents while nobody accepts it. A text field that wants dropped text therefore keeps its own behaviour, and a drag that the child windows decline still arrives at the frame. Catching drags for every child would be simpler to state, but it could break dragging inside the task window's lists, whose details I would have to check first.

The frame holds at most one task window and one data window. Opening every dropped file in turn would build windows only to replace them, with a possible question about unsaved changes at each step. I therefore take the first file of each kind. A pair such as walk.mdf3 and walk.bdf is the natural case for a drop, because the two files do not compete for the same window.

What counts as a task file has to match what OpenFile does. Its present condition is IsTaskDocument(kind) or FileKind::Template. If I repeated that condition in the drop code, the two could drift apart, and then the frame would accept a drag that OpenFile silently passes over. I move the condition into opensTaskWindow and use it in both places. OpenFile gives the same result as before for every kind.

Take a drop of walk.mdf3, walk.bdf and clip.mp4. At present the frame does not accept the drag and nothing opens. With the new code, sortDroppedFiles puts walk.bdf into data, walk.mdf3 into task and clip.mp4 into skipped. Both documents go through OpenFile, and then one message says that a drop opens one task analysis file and one data file, and lists the path of clip.mp4 as not opened.

A drag of notes.txt alone leaves both data and task empty. The filter returns false for DragEnter without accepting it, so the cursor shows that the frame will not take the file. This is better than accepting it, because OpenFile shows no message for a kind that it does not know and the user would see a drop that does nothing. The same refusal covers folders, web addresses and drags that carry no URLs: toLocalFile gives an empty path for a web address, and isFile is false both for that and for a folder.

The drop action needs care. A file manager often proposes a move, for example between places on the same volume, and some sources delete the file when the target reports a move. Calling acceptProposedAction would therefore put the analyst's document at risk. acceptAsCopy always sets Qt::CopyAction, and it refuses the drag when the source does not offer a copy.

DragMove gets the same answer, so that the cursor keeps showing a copy while the mouse moves. It does not examine the files again. Qt sends moves to the frame only after the frame has accepted the matching DragEnter, and asking the disk about every file at each mouse movement would be wasteful, especially on a network drive.

Opening must not happen inside the Drop event. Replacing a window with unsaved changes asks a question, and while that dialog is open the drop has not returned, which on some platforms blocks the file manager too. A zero-length QTimer::singleShot lets the drop finish first. The frame is the timer's context object, so nothing runs if the frame is destroyed in between. The list of files is copied into the lambda, because the mime data belongs to the drag and may be gone by then.

Each OpenFile call runs in its own RunGuarded, the wrapper that the menu commands use for errors. One damaged file therefore should not stop the other from opening, and the message about skipped files still follows. The data file goes first and the task document second, so that the task window is probably the active one afterwards and receives the coding keys. Before opening, the frame calls activateWindow, because the file manager had the focus during the drag.

While a modal dialog is open, the filter leaves drags alone. A second drop in the middle of a question about unsaved changes would otherwise try to replace the very window that the question is about. Once the dialog has closed, drops work again.

The message could grow very long if someone drops a whole folder's contents, so skippedText lists at most 10 paths. With 12 skipped files it shows 10 and ends with "and 2 more". The names are full paths, or the address for something that is not local, since two dropped files can share a name. A drop in which every file is opened shows no such message.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData that holds URLs, and run the event loop once after the drop. It should pin down that a task file and a data file open together, that the first of two task files wins and the second is named in the message, that a lone text file is not accepted, and that a proposed move is answered with Qt::CopyAction. It should also check that nothing opens before the event loop runs, and that a source offering only a move is refused.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window: an MDI area with menus and a status line, holding at most one task window
- * and one data window. A path from the menu, the recent list or the command line goes to OpenFile,
- * which picks NewEventForm or NewBioMechForm by the kind of file; each asks the old window,
- * deletes it and builds a new one. The global pointers let the frame and these windows reach one
- * another, and null means the window is not there. Activating a document window rebuilds the menu
- * bar, and an application-wide filter passes key presses to the task or video window. Closing asks
- * the document windows first.
+ * and one data window. A path from the menu, the recent list, the command line or a drop on the
+ * frame goes to OpenFile, which picks NewEventForm or NewBioMechForm by the kind of file; each asks
+ * the old window, deletes it and builds a new one. The global pointers let the frame and these
+ * windows reach one another, and null means the window is not there. Activating a document window
+ * rebuilds the menu bar. An application-wide filter passes key presses to the task or video window
+ * and takes the files dropped on the frame. Closing asks the document windows first.
  */
 #include "app/frameform.h"
 
@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,12 +39,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zuka {
@@ -81,6 +85,64 @@
     // writableLocation only names the folder; on a first run it may not exist yet.
     QDir().mkpath(data);
     return data + u'/';
+}
+
+// The kinds of file that open in the task window; a data file opens in the data window.
+bool opensTaskWindow(FileKind kind) {
+    return IsTaskDocument(kind) || kind == FileKind::Template;
+}
+
+// The files of a drag. There is one task window and one data window, so the first file for each
+// is taken and everything else is skipped.
+struct DroppedFiles {
+    QString data;
+    QString task;
+    QStringList skipped; // full paths, or the address of what is not a local file
+
+    bool hasDocument() const { return !data.isEmpty() || !task.isEmpty(); }
+};
+
+DroppedFiles sortDroppedFiles(const QMimeData* mime) {
+    DroppedFiles files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file; isFile is false for that and for a folder.
+        const QString path = url.toLocalFile();
+        const bool isFile = QFileInfo(path).isFile();
+        const FileKind kind = FileKindOf(path);
+        if (isFile && opensTaskWindow(kind) && files.task.isEmpty())
+            files.task = path;
+        else if (isFile && kind == FileKind::DataFile && files.data.isEmpty())
+            files.data = path;
+        else
+            files.skipped << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return files;
+}
+
+// Names the skipped files, the first ten of them, so that a large drop still fits the screen.
+QString skippedText(const QStringList& skipped) {
+    constexpr int kShown = 10;
+    QString text =
+        QStringLiteral("A drop opens one task analysis file and one data file. Not opened:");
+    const QStringList shown = skipped.mid(0, kShown);
+    for (const QString& name : shown) {
+        text += u'\n';
+        text += name;
+    }
+    if (skipped.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(skipped.size() - kShown);
+    return text;
+}
+
+// Accepts a drag as a copy, whatever action is proposed: after a move the source may delete the
+// file. False, with the event left as it was, when the source does not offer a copy.
+bool acceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 // Keys typed into a text field stay there.
@@ -141,6 +203,8 @@
     // Open1Click starts its dialog in the current folder, so this makes the dialog begin where the
     // last document was. A folder that has since gone is skipped.
     if (!last.isEmpty() && QFileInfo(last).isDir()) QDir::setCurrent(last);
+    // Without this Qt never offers a drag to the frame; eventFilter decides which ones it takes.
+    setAcceptDrops(true);
     // Last, because from here on eventFilter is called for events of the whole application and
     // uses the members set up above.
     qApp->installEventFilter(this);
@@ -294,7 +358,7 @@
     // A kind that matches neither branch opens nothing and shows no message. If opening throws,
     // the file is not added to the recent list.
     const FileKind kind = FileKindOf(FileName);
-    if (IsTaskDocument(kind) || kind == FileKind::Template) {
+    if (opensTaskWindow(kind)) {
         NewEventForm(FileName);
         AddRecentFile(FileName);
     } else if (kind == FileKind::DataFile) {
@@ -574,6 +638,34 @@
 }
 
 bool TFrameForm::eventFilter(QObject* watched, QEvent* event) {
+    // Files dropped on the frame. Qt offers a drag to the controls under the mouse first, so only
+    // what they decline arrives with the frame as the receiver. While a dialog waits for an answer
+    // nothing is taken, because the answer may concern the window a drop would replace.
+    if (watched == this && !QApplication::activeModalWidget()) {
+        const QEvent::Type type = event->type();
+        // Moves come only after the frame has accepted the drag, so the files are not examined
+        // again at each step of the mouse.
+        if (type == QEvent::DragMove) return acceptAsCopy(static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedFiles files = sortDroppedFiles(drop->mimeData());
+            if (!files.hasDocument() || !acceptAsCopy(drop)) return false;
+            if (type == QEvent::Drop) {
+                // Opening may ask about unsaved changes, and the program the files come from can
+                // be held up until the drop returns. So the files are opened after it.
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow();
+                    // Guarded one by one, so that a file that cannot be read does not keep the
+                    // other from opening. The task window comes last and so ends up in front.
+                    if (!files.data.isEmpty()) RunGuarded(this, [&] { OpenFile(files.data); });
+                    if (!files.task.isEmpty()) RunGuarded(this, [&] { OpenFile(files.task); });
+                    if (!files.skipped.isEmpty())
+                        prompt().message(this, skippedText(files.skipped));
+                });
+            }
+            return true;
+        }
+    }
     // The frame sees every key before the controls in it: what the menus' shortcuts left goes to
     // the video window's key map.
     // The frame sees every key before the controls in it. What the menus' shortcuts left goes to
